The table of live heaps only gets larger while the module is loaded. Each time it fills to half it doubles, but deleting heaps never makes it smaller. A session that briefly holds a million heaps and then deletes nearly all of them keeps a table sized for the million, which is 32 MiB on a 64-bit build. Deleting heaps should let the table's memory shrink along with the number of live heaps. Remaining handles must keep naming their heaps, 'Delete' must still be unable to fail, and creating and deleting heaps around one particular count must not rebuild the table every time.

`liveReserve` is where the table gets its size. When one more entry would make the table more than half full, it allocates twice as many slots, or 16 for the first table, moves every entry over and frees the old array. The removal code finishes by clearing a slot and decrementing `liveCount`, and it leaves `liveCap` alone. The capacity therefore records the largest number of heaps that were ever alive together, not the number alive now.

The cost is easy to work out. A `liveHeap` is a 64-bit key and a pointer, so 16 bytes on a 64-bit build. With 1,000,000 live heaps the table has 2,097,152 slots, which is 32 MiB. If the script then deletes all but ten of them, the ten entries still sit in that array. The memory is of no use to anyone, yet the process keeps holding it.

The natural place to respond is the end of a removal, because that is the moment when the count drops. Creating a heap would be a worse trigger, since a script that deletes its heaps and then goes on to other work might never create another one. So I want a small trimming step directly after `liveCount--`, when the backward shift is finished and the table is consistent again.

The move to a new array is the same work whether the new array is larger or smaller. `liveReserve` already does that work, with the right order on failure: it allocates first and touches the statics only once it has the memory. I take that part out as `liveResize`, which receives the capacity it should move to. `liveReserve` keeps its test and its choice of the next size, so growth behaves as it does today. Entries are placed again through `liveSlot` with the new mask, so their positions come out right for a smaller table too.

The threshold needs some care. If I halved the table as soon as the entries would fit in half the slots, a script that creates and deletes one heap around that count would rebuild the table on every call. Growth happens when `liveCount` equals half of `liveCap`, so a freshly doubled table is a quarter full. I therefore shrink when the table is at most an eighth full, and halving at exactly an eighth also gives a quarter. From there the count has to double before the table grows again, or halve before it shrinks again, so the cost of a move is spread over many creations or deletions.

Take 1000 heaps, for which the table has 2048 slots. Today, deleting down to 10 heaps leaves 2048 slots, or 32,768 bytes. With the trimming step, the deletion that leaves 256 heaps moves them to 1024 slots, the one that leaves 128 moves them to 512, and so on until the one that leaves 16 gives 64 slots. At 10 heaps the table stays at 64 slots, because 10 times 8 is 80 and that is more than 64. That is 1024 bytes.

At the small end there is a floor. The first table has 16 slots, and I give that number a name, `LIVE_MIN_CAP`, since both growing and shrinking now depend on it. A ninth heap takes the table to 32 slots, and deleting down to 4 heaps brings it back to 16. After that it stays at 16 even with no heaps left. I could free the table completely when the count reaches zero, but then a script that repeatedly creates and deletes a single heap would allocate and free a table each time, to save only 256 bytes.

'Delete' is promised not to fail, and shrinking needs an allocation. That is acceptable because the smaller table is optional: if `calloc` returns nothing, `liveResize` leaves the old table as it was, and the trimming step ignores the result. The next removal tries again. For that reason the step computes its target in a loop instead of halving once. If attempts on the 2048-slot table fail until 100 heaps remain, the next successful attempt at that count goes directly to 512 slots, because 800 is at most 1024 but more than 512.

Moving the entries within the existing array and then calling `realloc` would avoid the second allocation. However, entries would have to be placed again among slots that are still occupied, which is much harder to get right than filling an empty array. The price of the simple way is that both arrays exist for a moment, and the new one is at most half the size of the old one.

`handleNew` makes room for an entry that `handleBind` fills later, and the promise that binding cannot fail rests on that room. Creating a heap probably never releases another one between the two calls, but the promise should not depend on that. It holds anyway: a table that has just shrunk is at most a quarter full and has at least 16 slots, so one more entry still keeps it within half. I want the comment on `handleNew` to say so, because the fact is no longer obvious once the capacity can go down.

A caller sees no difference in what handles mean. Keys do not change when entries move, since only the slot depends on the capacity, and lookups go through `liveSlot` with the current mask. What can be noticed is that an occasional 'Delete' takes longer because it moves the remaining entries, just as an occasional creation already does when the table grows. The comments on the table and on `handleRelease` should mention this.

A test should create enough heaps for several doublings, delete most of them in a mixed order, and after each deletion check that every remaining handle still names its own heap and that deleted handles name none. It should then create heaps again, so that the table grows after having shrunk. With an allocator that can be made to fail, it should also check that 'Delete' succeeds when the smaller table cannot be obtained, and that the table shrinks on a later deletion.

@@ -2,9 +2,9 @@
  * block on an array across calls, so a handle is a 1x1 uint64 key into a
  * table of live heaps.  Keys are not addresses and carry a per-load salt,
  * so a stale or forged handle names nothing; the table lets unloading the
- * module release every live heap.  Keys stay below 2^53, so a handle
- * stored in a double array keeps its value exactly and still names its
- * heap.
+ * module release every live heap, and its size follows their number both
+ * up and down.  Keys stay below 2^53, so a handle stored in a double array
+ * keeps its value exactly and still names its heap.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,9 +20,14 @@
 
 /* Open addressing on the key's low bits (keys are well mixed), at most half
  * full, deletion by backward shift: a lookup costs the same for one live
- * heap or a million. */
+ * heap or a million.  A removal that leaves the table at most an eighth
+ * full moves it to a smaller one.  Growing and shrinking both end about a
+ * quarter full, so that heaps made and deleted around one count do not
+ * move the table each time. */
+static const size_t LIVE_MIN_CAP = 16; /* the first table, and the smallest */
 static liveHeap *liveTable;
-static size_t liveCap, liveCount; /* liveCap: 0 or a power of two */
+static size_t liveCap, liveCount; /* liveCap: 0 or a power of two, from
+                                   * LIVE_MIN_CAP on */
 static uint64_t keySalt, keyCounter;
 
 static const uint64_t KEY_LIMIT = (uint64_t)1 << 53;
@@ -51,21 +56,39 @@
     return liveTable[liveSlot(key)].h;
 }
 
-/* Room for one more entry; false (the table unchanged) without memory. */
-static bool liveReserve(void)
-{
-    if ((liveCount + 1) * 2 <= liveCap) return true;
-    size_t cap = liveCap ? 2 * liveCap : 16;
-    liveHeap *grown = (liveHeap *)calloc(cap, sizeof(liveHeap));
-    if (!grown) return false;
+/* Moves the entries to a new table of cap slots, a power of two that they
+ * fill at most half; false (the table unchanged) without memory. */
+static bool liveResize(size_t cap)
+{
+    liveHeap *table = (liveHeap *)calloc(cap, sizeof(liveHeap));
+    if (!table) return false;
     liveHeap *old = liveTable;
     size_t oldCap = liveCap;
-    liveTable = grown;
+    liveTable = table;
     liveCap = cap;
     for (size_t i = 0; i < oldCap; i++)
         if (old[i].key) liveTable[liveSlot(old[i].key)] = old[i];
     free(old);
     return true;
+}
+
+/* Room for one more entry; false (the table unchanged) without memory. */
+static bool liveReserve(void)
+{
+    if ((liveCount + 1) * 2 <= liveCap) return true;
+    return liveResize(liveCap ? 2 * liveCap : LIVE_MIN_CAP);
+}
+
+/* After a removal: a table at most an eighth full is halved until it is
+ * fuller than that or has the smallest size.  A table that shrinks is then
+ * at most a quarter full.  Without memory for the smaller table the present
+ * one stays, which is as good but for its size, and the next removal tries
+ * again; hence the loop, which makes up for halvings that were missed. */
+static void liveTrim(void)
+{
+    size_t cap = liveCap;
+    while (cap > LIVE_MIN_CAP && liveCount * 8 <= cap) cap /= 2;
+    if (cap != liveCap) (void)liveResize(cap);
 }
 
 static void liveRemove(uint64_t key)
@@ -84,6 +107,7 @@
     liveTable[i].key = 0;
     liveTable[i].h = nullptr;
     liveCount--;
+    liveTrim();
 }
 
 static uint64_t newKey(void)
@@ -157,7 +181,9 @@
 }
 
 /* The table's room for the new entry is made here, so binding cannot
- * fail. */
+ * fail.  A removal in between would leave that room: a table that shrinks
+ * is at most a quarter full afterwards, and one more entry keeps it within
+ * half. */
 mxArray *handleNew(void)
 {
     if (!liveReserve()) return nullptr;
@@ -178,7 +204,9 @@
     liveCount++;
 }
 
-/* No array owns the record here, so 'Delete' releases it. */
+/* No array owns the record here, so 'Delete' releases it.  The table may
+ * shrink on the way; it stays as it is when there is no memory for that, so
+ * this still can't fail. */
 void handleRelease(const mxArray *handle, heap *h)
 {
     liveRemove(handleKey(handle));
